Listing the routes and tracks of a file always reads it as GPX, whatever kind of file it is. A ride or tour saved as KML, TCX or FIT can hold tracks just as well, but the converter is told the wrong format and cannot read it. Files whose name ends in .kml, .tcx or .fit, in any letter case, should be read in their own format. Any other name should still be read as GPX. The files that a listing writes and their order should stay as they are. A GPX file misnamed with one of those three endings will no longer be read as GPX.

`listingArguments` opens its argument list with `-i gpx -f` and the path. The format is a fixed literal, so the name of the file has no influence on how the converter reads it. For a GPX file this is right. For a KML, TCX or FIT file, the converter is told to parse content that is not GPX, and the listing can only fail, although such a file may well hold a track that is worth importing.

Nothing after the input step depends on GPX. The converter's filters work on what has been read so far, as the comment above the function says, and what has been read is waypoints, routes and tracks, whatever file they came from. The first filter drops the waypoints, and the next steps keep a copy aside and write the routes alone. The chain can therefore stay exactly as it is, and only the value after `-i` has to vary. The thinned levels and the names then need no separate treatment for the new formats.

I choose the format from the suffix of the path. The alternative is to look into the file, but `listingArguments` only builds a list of strings and needs no file to exist, which also makes it easy to test. Another alternative is a format parameter, but that changes the declared signature and makes each caller answer a question that the path already answers. `RouteImport.cpp` passes an absolute file path, so the suffix is available without any change there.

The converter's format names do not always match the suffixes: a .tcx file is read by `gtrnctr` and a .fit file by `garmin_fit`, while .kml is read by `kml`. A small table in the unnamed namespace keeps these three pairs together, and `inputFormat` searches it. GPX does not go into the table, because it is the answer for every name that the table does not know. The four input arguments move into an `inputFile` helper that mirrors the existing `routeFile`, so that reading and writing a file look alike in this code.

Two examples show the difference. With `/tours/alps.gpx`, the list starts with `-i`, `gpx`, `-f`, `/tours/alps.gpx` both today and afterwards. With `/tours/Ride.TCX`, it starts with `-i`, `gpx`, `-f`, `/tours/Ride.TCX` today, and with `-i`, `gtrnctr`, `-f`, `/tours/Ride.TCX` afterwards. In both cases the next arguments are still `-x` and `nuketypes,waypoints`.

The comparison ignores letter case, because devices and some file systems produce names in capitals. `QFileInfo::suffix` returns what follows the last dot of the file name, so a folder called `rides.kml` does not affect a file `tour` inside it: that suffix is empty and the file is read as GPX. A name such as `alps.gpx.gz` has the suffix `gz`, which is not in the table, so it also gets `gpx` as it does now. The path itself is passed on unchanged in every case.

One behaviour does change for input that works today. A file with GPX content that is named `tour.kml` is read as GPX now and will be read as KML afterwards, which probably fails. I accept this, because the suffix is the only hint available here and a wrong suffix is a mistake in the file's name. Trying a second format after a failure would belong to the code that runs the job, not to the code that builds one argument list.

These formats probably deliver tracks and no routes in most cases. The chain already has to cope with that, since a GPX file may also contain tracks alone, and I extend the comment above the function to say so. That comment also speaks of one reading of the GPX file, which becomes too narrow, so it has to speak of the input file instead. Whether the place where the user picks a file already offers the three new endings still has to be checked; the argument list is right either way.

A test should pin down the first four arguments for one path per suffix, at least one of them in capitals, and for a name with no suffix and one with an unknown suffix, both of which must give `gpx`. It should also compare the arguments after the first four for a .gpx and a .kml path with the same number of levels, because they must be identical. A conversion of a small KML file with one track would then confirm that the converter accepts the format name and that the track turns up in the listing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/GpsBabelConverter.h"
+
+#include <QFileInfo>
 
 #include <climits>
 
@@ -10,12 +12,39 @@
 
 namespace {
 
+// What the converter calls the format of a file, by the suffix of the file's name.
+struct InputFormat {
+    const char* suffix;
+    const char* name;
+};
+
+// The formats besides GPX that a listing reads.
+const InputFormat OtherInputFormats[] = {
+    {"kml", "kml"},
+    {"tcx", "gtrnctr"},
+    {"fit", "garmin_fit"},
+};
+
 QStringList filter(const QString& options) {
     return {QStringLiteral("-x"), options};
 }
 
 QStringList routeFile(const QString& path) {
     return {QStringLiteral("-o"), QStringLiteral("ozi"), QStringLiteral("-F"), path};
+}
+
+// The format to read `path` in, going by its name alone: GPX unless the suffix, in whatever
+// letter case, is one of the others.
+QString inputFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const InputFormat& format : OtherInputFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.name);
+    return QStringLiteral("gpx");
+}
+
+QStringList inputFile(const QString& path) {
+    return {QStringLiteral("-i"), inputFormat(path), QStringLiteral("-f"), path};
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 }
 
 // GPSBabel takes its options from left to right: a filter works on what has been read so
-// far, an output writes what is there at that point. So one reading of the GPX file gives
+// far, an output writes what is there at that point. So one reading of the input file gives
 // every file: the stack keeps a copy aside while the routes alone are written, the tracks
 // are made routes with no route present (so their unnamed points are numbered from 1, and
 // no track is written as a track file of its own beside the route file), and then all of
@@ -41,8 +70,10 @@
 // tracks only; the empty track made of the no waypoints keeps it from failing on a file
 // without any). The names come last, from one point per route: the tab-separated text lists
 // them without ambiguity, but compares every waypoint it writes with every other one.
+// None of this depends on the format read: a file in another format that holds tracks alone
+// is treated like a GPX file without routes.
 QStringList GpsBabelConverter::listingArguments(const QString& gpxPath, int levels) {
-    QStringList args{QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpxPath};
+    QStringList args = inputFile(gpxPath);
     args << filter(QStringLiteral("nuketypes,waypoints"))
          << filter(QStringLiteral("stack,push,copy")) << filter(QStringLiteral("nuketypes,tracks"))
          << routeFile(QString::fromLatin1(RoutesFile))
